Follow asks the program to put a window back where it was last asked for, on the grounds that a window manager put it elsewhere while mapping it. It does this even when no manager is involved. An override-redirect window that another client moves after the map is pulled back, and a window hidden before any place was reported can be moved while it is hidden. A move of an override-redirect window should stand. For a hidden or newly made window, the server's own reports should not trigger a request until the window is mapped again.

Follow keeps mapping_ to know whether a window manager is still taking the window on. A MapNotify that finds At() equal to Asked() sets it to kMapped. From then on the first place passed to the reported lambda counts as the manager's choice: the lambda sets mapping_ to kNo and returns true if At() differs from Asked(). The caller then moves the window to Asked(). This is right for a managed window that stays mapped, but kMapped can outlive the conditions that justify it.

The first such case is an override-redirect window. The X server maps it without handing it to a window manager, so no manager will ever report a place for it. The present MapNotify case does not look at override_redirect, so such a window goes to kMapped and waits. Suppose it was asked for at (100, 100) and stands there when it is mapped. Another client later moves it to (300, 200), and the server sends a real ConfigureNotify. Today the lambda finds kMapped, At() is now (300, 200), and Follow returns true, so the program undoes a move that it should have accepted. If MapNotify sets mapping_ to kNo for this window, the same report still updates At(), but Follow returns false.

The second case is a window that is hidden before any place is reported. The switch has no case for UnmapNotify, so kMapped survives the unmap. Take a managed window asked for at (100, 100) and mapped there, then hidden, which its manager puts back on the root window at (102, 118). If no request is due at that place, the ReparentNotify makes At() (102, 118). Today Follow also returns true, and the program moves a window that nobody can see. What I want is for that report to be recorded and the decision left to the next MapNotify, which already compares At() with Asked().

For the hidden window I return from kMapped to kAsked instead of going to kNo. The program can hide a window and show it again before the first events are read, so an UnmapNotify may arrive after a newer Mapping() call. Setting kNo there would cancel the second take-on. With kAsked, real reports no longer count, while the following MapNotify is still examined. In the (102, 118) example, the ReparentNotify then yields false, and a later MapNotify of a managed window yields true if At() still differs from Asked(). A synthetic report still counts in kAsked, as it does today, because it comes from a window manager.

The third case has the same cause. When the window id changes, Follow resets framed_ but leaves mapping_ alone. If the old window had reached kMapped, a real report about the new one counts even though the new one has not been mapped. I apply the same step from kMapped to kAsked there. It must not clear mapping_ altogether, because Mapping() may have been called before the first event carrying the new id is read, and that request has to survive. Putting the step in one small lambda keeps both places identical, and the lambda does nothing in kNo or kAsked.

I considered testing override_redirect on ConfigureNotify and ReparentNotify as well, but MapNotify is enough. Before the map, mapping_ is kAsked and the server's real reports are already ignored for this decision. After the map it is kNo, so nothing later can return true until Mapping() is called again. The MapNotify test has to come before the comparison of At() and Asked(), because an override-redirect window that was moved before its map should also be left where it is.

UnmapNotify needs the same check as the other three events, namely that both its event and window fields equal the followed window. That would be a fourth copy of the cast and the comparison, so I move them into a small template that returns the typed event or nullptr. ConfigureNotify needs a mutable pointer because Follow rewrites that event, so the template returns a non-const pointer and the cases that only read keep theirs const. The checks for the existing events accept and reject what they do today.

A server may also unmap and remap a mapped window while it is being reparented. In that sequence the UnmapNotify moves mapping_ from kMapped to kAsked, and the MapNotify that follows either returns true or sets kMapped again. A correction for a managed window is therefore at most delayed until the remap, and is not lost. The TakenOn values already express all of this, so no new state is needed.

Tests should pin down both examples: At() follows the reported place, Follow returns false for the override-redirect move and for the report to the hidden window, and the managed window's next MapNotify returns true. One more should send an UnmapNotify after a second Mapping() and check that the next map is still examined. Another should change the window id while mapping_ is kMapped and check that a real report before the new map returns false. Existing test events probably leave override_redirect at zero, which still has to be checked, and in that case they keep taking the managed path.

@@ -7,6 +7,17 @@
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The event as the notice it is, where `window` receives it about itself; else null.
+template <typename Notify>
+Notify* OwnNotify(xcb_generic_event_t* event, xcb_window_t window) {
+  auto* notify = reinterpret_cast<Notify*>(event);
+  return notify->event == window && notify->window == window ? notify : nullptr;
+}
+
+}  // namespace
 #endif
 
 bool WindowPlace::Follow(void* message, std::uint32_t window, std::span<const std::uint32_t> roots) {
@@ -15,23 +26,37 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   const bool synthetic = (event->response_type & 0x80) != 0;
   const auto isRoot = [&roots](xcb_window_t w) { return std::find(roots.begin(), roots.end(), w) != roots.end(); };
+  // A window that is not mapped (any more) has its next map still to come: until then the
+  // server's own reports say nothing of where a manager put it.
+  const auto unmapped = [this] {
+    if (mapping_ == TakenOn::kMapped) mapping_ = TakenOn::kAsked;
+  };
   if (window != window_) {
-    // A window made anew starts as a child of the root window, where its maker put it.
+    // A window made anew starts as a child of the root window, where its maker put it, and
+    // unmapped, even if the window before it was mapped.
+    unmapped();
     window_ = window;
     framed_ = false;
   }
   // A place reported while the window is being taken on: a window manager's own report
-  // (synthetic), or any once the window is mapped, says where its manager put it.
+  // (synthetic), or any while the window is mapped, says where its manager put it.
   const auto reported = [&](QPoint at) {
     Reported(at);
+    // Otherwise the place is kept, and a map still to come compares it with the one asked for.
     if (mapping_ == TakenOn::kNo || (!synthetic && mapping_ == TakenOn::kAsked)) return false;
     mapping_ = TakenOn::kNo;
     return At() != Asked();
   };
   switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
-      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (map->event != window || map->window != window || mapping_ == TakenOn::kNo) return false;
+      const auto* map = OwnNotify<xcb_map_notify_event_t>(event, window);
+      if (!map || mapping_ == TakenOn::kNo) return false;
+      // No window manager takes on an override-redirect window: wherever it stands, now or
+      // later, no manager put it there as it mapped it, and the place stands.
+      if (map->override_redirect) {
+        mapping_ = TakenOn::kNo;
+        return false;
+      }
       if (At() != Asked()) {
         mapping_ = TakenOn::kNo;
         return true;
@@ -39,17 +64,23 @@
       mapping_ = TakenOn::kMapped;
       return false;
     }
+    case XCB_UNMAP_NOTIFY: {
+      // Perhaps of an earlier map, read after the program asked for the next one: the
+      // window is still to be taken on then, so this never ends the wait for it.
+      if (OwnNotify<xcb_unmap_notify_event_t>(event, window)) unmapped();
+      return false;
+    }
     case XCB_REPARENT_NOTIFY: {
-      const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-      if (reparent->event != window || reparent->window != window) return false;
+      const auto* reparent = OwnNotify<xcb_reparent_notify_event_t>(event, window);
+      if (!reparent) return false;
       framed_ = !isRoot(reparent->parent);
       // Back on the root window (a window manager lets go of a hidden window) at the place
       // given, in screen coordinates.
       return !framed_ && reported(QPoint(reparent->x, reparent->y));
     }
     case XCB_CONFIGURE_NOTIFY: {
-      auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-      if (configure->event != window || configure->window != window) return false;
+      auto* configure = OwnNotify<xcb_configure_notify_event_t>(event, window);
+      if (!configure) return false;
       const bool elsewhere = (synthetic || !framed_) && reported(QPoint(configure->x, configure->y));
       constexpr int kLow = std::numeric_limits<std::int16_t>::min();
       constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
